edit_list_integer_words gives up on integers of 100,000,000 and above in magnitude, so the caller gets no characters and needs another way to write them. It should produce the digits and minus sign for every 32-bit integer, leaving the fields of smaller values as they are.

edit_list_integer_words computes the magnitude and returns field untouched when it is 100'000'000 or more. The limit comes from eight_digit_values, which converts exactly eight digits, and not from the result. A std::int32_t has at most ten digits and a sign, so eleven characters, while low and high hold sixteen bytes between them. List-directed output shows an integer simply as its digits and a minus sign, so larger values need no different form.

I split the magnitude at 10^8. The last eight digits still go through eight_digit_values, and the quotient is at most 21, so a small helper can turn it into one or two characters. When there is a quotient, the last eight digits must keep their leading zeros, so they are ORed with eight_zeros and placed behind the front digits, with the overflow going into high. Widening eight_digit_values itself would disturb its lane arithmetic, which depends on the 10^8 bound. A digit-by-digit loop would give up the word-at-a-time approach that the function already takes.

The minus sign also has to change. Today it sets high to the top byte of low, which is right only while high is otherwise empty. With nine or ten digits, high already holds characters, so it must move up by one byte as well. I set high to zero for the short case, so that the shift gives the same result there as before. The magnitude is already computed in unsigned arithmetic, so the most negative value is safe: it splits into 21 and 47483648.

For 100000000, the present code returns without setting any characters. The new code gives "10000000" in low, "0" in high and a count of 9. For -1234567890 it gives "-1234567" in low, "890" in high and a count of 11. Tests should pin both sides of 10^8 in each sign, a value with zeros after the front digits such as 1000000005, and both ends of the 32-bit range. A caller that falls back when it gets no characters probably still works, but no integer takes that path any more. Any check that expects an empty result for large integers would need a look.

@@ -165,6 +165,14 @@
     return (eight_digit_values(n) >> 8) | (eight_zeros >> 8);
 }
 
+// The 1 or 2 digits of 0 < n < 100 as characters in the first bytes, the others zero.
+std::uint64_t front_digit_chars(std::uint32_t n)
+{
+    if (n < 10)
+        return '0' + n;
+    return ('0' + n / 10) | (('0' + n % 10) << 8);
+}
+
 // The 7 digit characters with the point after the first `before` (1 to 7) of them.
 std::uint64_t with_point(std::uint64_t digits, int before)
 {
@@ -256,15 +264,22 @@
     number_words field;
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (magnitude >= 100'000'000)
-        return field;
-    std::uint64_t digits = eight_digit_values(magnitude);
+    std::uint32_t front = magnitude / 100'000'000; // the digits before the last 8
+    std::uint64_t digits = eight_digit_values(magnitude % 100'000'000);
     // The leading zeros are the zero bytes in front; 0 keeps its last digit.
     int zeros = digits == 0 ? 7 : std::countr_zero(digits) / 8;
     field.low = (digits | eight_zeros) >> (8 * zeros);
+    field.high = 0;
     field.count = 8 - zeros;
+    if (front != 0) { // 9 or 10 digits: the last 8 keep their leading zeros
+        digits |= eight_zeros;
+        int shift = front < 10 ? 8 : 16;
+        field.low = front_digit_chars(front) | (digits << shift);
+        field.high = digits >> (64 - shift);
+        field.count = 8 + shift / 8;
+    }
     if (value < 0) {
-        field.high = field.low >> 56;
+        field.high = (field.high << 8) | (field.low >> 56);
         field.low = (field.low << 8) | '-';
         ++field.count;
     }
